The sound loader tests only ever damage one sound per data file. A loader that reports the first damaged sound and then stays quiet about every other one would therefore pass. They also never cover a sound the bank has released, such as the start-up music once its window has gone.

Please extend the tests so that two damaged sounds in one file must each be named once, with a good sound still loading beside them. A released piece of music must give a silent source with nothing on standard error, while another piece still loads. The existing checks must stay.

`BankWithGarbledSound` takes a single `nItem` and calls `GarbleItem` once on `ID_PLAYLIST_SOUNDS`, so every bank these tests build holds exactly one damaged sound. The first test damages `ID_SOUND_LASER` and the test without a device damages `ID_SOUND_ROCK_EXPLOSION_0`. With only one damaged item per bank, no test can tell whether the loader remembers what it has reported for each item or simply remembers that it has reported something.

That difference matters because the loader's contract is that an undecodable item is named on standard error once per item in a run. Suppose the loader kept one flag for the whole run. With the present helper and item 235, the first request would produce the line, a repeat would produce nothing, and the test would be satisfied. A player whose data file has two bad sounds would then hear two of them missing and read about only one.

The second gap concerns `ReleaseSound` on the bank. Its contract is that the item's bytes are freed and the item is missing from then on, and the loader's contract is that a missing item is left out quietly. The start-up music is the example the bank itself gives for such a release. The bank and the loader meet at exactly this point, so this is the right place to pin it down. An item that was loaded and then released is a different path from an item that was never in the file, because the bank has to start treating as missing something it has already handed out.

For the first gap I want the helper to accept several items. I could add a second helper beside the existing one, but the two would share everything except the garbling step. Changing the parameter to a `std::vector<int32_t>` and looping over it is simpler. The two present callers then pass a list of one, and their banks are damaged exactly as before. An empty list gives an undamaged bank, which the release test needs. The helper becomes `BankWithGarbledSounds` so that its name matches what it takes, and `<vector>` has to be included.

The first test also captures standard error around `CreateSource` by hand, and the new tests need the same steps several times. I prefer to put them in a small `LoadSource` function that returns the source and fills `strSaid`, and to have the first test call it too. The capture still covers only the call to `CreateSource`, so `strSaid` holds what it holds today, and `ASSERT_TRUE(pSource)` and the checks after it stay as they are. I leave the test without a device alone apart from its bank, because GoogleTest does not allow one capture of standard error inside another.

The new test for damaged sounds uses `ID_SOUND_EXPLOSION_10` and `ID_SOUND_ROCK_EXPLOSION_2`, which are 215 and 220. The choice is deliberate: the report is once per run, so an item already named by another test in the same process would say nothing here. Neither 235 nor 230 can be reused safely, and the two new items are not damaged by the other tests in this file.

That test goes over both items twice. On the first pass, item 215 must produce the line for sound 215 of list 200, and item 220 must then produce its own line, each with exactly one newline. On the second pass both must produce an empty string. A loader with one flag for the run would give an empty `strSaid` for 220 on the first pass, so both the search for the line and the newline count would fail there. After each pass I also load `ID_SOUND_ENGINE`, which must have a sound and say nothing, so that damaged neighbours cannot spoil a good item.

The release test starts from an undamaged bank and loads `ID_MUSIC_SPLASH`, which must have a sound. Without that first check, a test file lacking the piece would make the rest pass for the wrong reason. The source is a temporary that is destroyed at the end of that statement, which matters because no source may still play from the bytes when `ReleaseSound` frees them. After the release the same request must give a source without a sound and an empty `strSaid`, and `ID_MUSIC_GAME` must still load.

I do not check which volume group the released piece's source lands in. The contract speaks of the music list's pieces and does not clearly settle what a missing one gets, so such a check would rest on a guess about the loader.

Both new tests need a working device, so they set the dummy driver themselves and go before the test that uses `THungAudioServer`. That test points SDL at a server that never answers, and its abandoned open may still be under way when it ends. Running after it in the same process could probably make a new manager wait or fail for reasons that have nothing to do with the loader.

@@ -15,24 +15,37 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
-// A test data file with one sound damaged, and the bank on it.
-std::unique_ptr<TDataBanker> BankWithGarbledSound(int32_t nItem)
+// A test data file with these items of the sound list damaged, and the bank on it.
+std::unique_ptr<TDataBanker> BankWithGarbledSounds(const std::vector<int32_t>& vecItems)
 {
     SoDB::init();
     TTestLists vecLists = MakeTestLists();
-    GarbleItem(vecLists, ID_PLAYLIST_SOUNDS, nItem);
+    for (int32_t nItem : vecItems) {
+        GarbleItem(vecLists, ID_PLAYLIST_SOUNDS, nItem);
+    }
     const std::string strPath = MakeTempDir() + "/Drelk_II.bin";
     WriteTestDataFile(strPath, vecLists);
     return std::make_unique<TDataBanker>(strPath);
+}
+
+// The loader's source for an item; strSaid gets what making it wrote on standard error.
+std::unique_ptr<TFModSoundSource> LoadSource(TFModSoundManager& SM, const TDataBanker& Bank, int32_t nPlaylist,
+                                             int32_t nItem, bool bLoop, std::string& strSaid)
+{
+    testing::internal::CaptureStderr();
+    std::unique_ptr<TFModSoundSource> pSource(TSoundLoader::CreateSource(&SM, &Bank, nPlaylist, nItem, bLoop));
+    strSaid = testing::internal::GetCapturedStderr();
+    return pSource;
 }
 }  // namespace
 
 TEST(SoundLoaderTest, AnUndecodableSoundIsNamedOnceAndLeftSilent)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::unique_ptr<TDataBanker> pBank = BankWithGarbledSound(ID_SOUND_LASER);
+    std::unique_ptr<TDataBanker> pBank = BankWithGarbledSounds({ID_SOUND_LASER});
     TFModSoundManager SM;
     struct TCase
     {
@@ -54,10 +67,9 @@
     };
     for (const TCase& Case : CASES) {
         SCOPED_TRACE(Case.szWhat);
-        testing::internal::CaptureStderr();
-        std::unique_ptr<TFModSoundSource> pSource(
-            TSoundLoader::CreateSource(&SM, pBank.get(), Case.nPlaylist, Case.nItem, Case.bLoop));
-        const std::string strSaid = testing::internal::GetCapturedStderr();
+        std::string strSaid;
+        const std::unique_ptr<TFModSoundSource> pSource =
+            LoadSource(SM, *pBank, Case.nPlaylist, Case.nItem, Case.bLoop, strSaid);
         ASSERT_TRUE(pSource);
         EXPECT_EQ(pSource->HasSound(), Case.bHasSound);
         if (Case.szSaid) {
@@ -75,10 +87,47 @@
     }
 }
 
+// One damaged sound does not hide the next. The items are damaged in no other test here: what
+// has been said is remembered for the whole run.
+TEST(SoundLoaderTest, EachDamagedSoundIsNamedOnItsOwn)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::vector<int32_t> vecDamaged = {ID_SOUND_EXPLOSION_10, ID_SOUND_ROCK_EXPLOSION_2};
+    std::unique_ptr<TDataBanker> pBank = BankWithGarbledSounds(vecDamaged);
+    TFModSoundManager SM;
+    std::string strSaid;
+    for (bool bFirst : {true, false}) {
+        for (int32_t nItem : vecDamaged) {
+            SCOPED_TRACE(nItem);
+            const std::string strLine = "Drelk_II.bin: sound " + std::to_string(nItem) +
+                                        " of list 200 does not decode; playing without it\n";
+            EXPECT_FALSE(LoadSource(SM, *pBank, ID_PLAYLIST_SOUNDS, nItem, false, strSaid)->HasSound());
+            EXPECT_EQ(strSaid.find(strLine) != std::string::npos, bFirst) << strSaid;
+            EXPECT_EQ(std::count(strSaid.begin(), strSaid.end(), '\n'), bFirst ? 1 : 0) << strSaid;
+        }
+        EXPECT_TRUE(LoadSource(SM, *pBank, ID_PLAYLIST_SOUNDS, ID_SOUND_ENGINE, false, strSaid)->HasSound());
+        EXPECT_EQ(strSaid, "");
+    }
+}
+
+// A sound the bank has let go, as the start-up music is, counts as missing and not as damaged.
+TEST(SoundLoaderTest, AReleasedSoundIsLeftOutQuietly)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::unique_ptr<TDataBanker> pBank = BankWithGarbledSounds({});
+    TFModSoundManager SM;
+    std::string strSaid;
+    EXPECT_TRUE(LoadSource(SM, *pBank, ID_PLAYLIST_MUSICS, ID_MUSIC_SPLASH, true, strSaid)->HasSound());
+    pBank->ReleaseSound(ID_PLAYLIST_MUSICS, ID_MUSIC_SPLASH);
+    EXPECT_FALSE(LoadSource(SM, *pBank, ID_PLAYLIST_MUSICS, ID_MUSIC_SPLASH, true, strSaid)->HasSound());
+    EXPECT_EQ(strSaid, "");
+    EXPECT_TRUE(LoadSource(SM, *pBank, ID_PLAYLIST_MUSICS, ID_MUSIC_GAME, true, strSaid)->HasSound());
+}
+
 // Without a device no sound decodes, and that is no fault of the file.
 TEST(SoundLoaderTest, WithoutADeviceNothingIsBlamedOnTheFile)
 {
-    std::unique_ptr<TDataBanker> pBank = BankWithGarbledSound(ID_SOUND_ROCK_EXPLOSION_0);
+    std::unique_ptr<TDataBanker> pBank = BankWithGarbledSounds({ID_SOUND_ROCK_EXPLOSION_0});
     THungAudioServer Server;
     setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
     setenv("PULSE_SERVER", Server.Address().c_str(), 1);
